When the window libraries fail to load, the error says too little to act on. Only the first library that cannot be loaded is named, so someone missing both SDL2_image and SDL2_ttf learns of the second only after installing the first. When calls are lacking, the message lists them without saying which library is too old. Please name each library that fails for a reason of its own. For lacking calls, give the library, the version found and the version the game is built with. The text for a single library that cannot be loaded should stay as it is.

There are two kinds of failure here, and both messages leave the player guessing. Open fills `error` only when it is still empty, so the second and third library can fail without a trace. The check at the end of the lookups writes "The window libraries lack" followed by the call names, and nothing in that text says which library is at fault or how old it is. That matters because the player's remedy is a package to install or upgrade, and a call name does not tell most people which package that is.

The `error.empty()` condition in Open only makes sense if Open runs again after an earlier failure, so the later attempts are probably already made and their outcome thrown away. That makes the first half cheap: I keep what each attempt says instead of discarding it. Suppose SDL2_image and SDL2_ttf are both absent. Today the text names libSDL2_image-2.0.so.0 with its reason and stops. With the new lines the same sentence comes first, then ". ", then the same kind of sentence for libSDL2_ttf-2.0.so.0. If just one library fails, the text is exactly what it is now.

Reporting every failure naively would add noise in one common case. SDL2_image and SDL2_ttf themselves depend on SDL2, so when libSDL2-2.0.so.0 is absent the loader normally fails all three, and the reason it gives for the other two again concerns libSDL2-2.0.so.0. Three sentences would then blame three libraries for one missing file. So Open skips a library whose `dlerror` text already stands in `error`. If libSDL2_image is really absent as well, the loader's reason names that file instead, and the sentence is added. The "not found" fallback is deliberately left out of this comparison, because it identifies no particular cause and two libraries could share it by accident.

For lacking calls, the useful facts are the soname, the version installed and the version whose headers the game was compiled with. Take an SDL2 2.0.14 that has no SDL_RenderGeometry, and a game built with 2.28.5. Today the result is "The window libraries lack SDL_RenderGeometry". With the new lines it is "The window library libSDL2-2.0.so.0 (version 2.0.14, the game is built with 2.28.5) lacks SDL_RenderGeometry". The gap between the two versions explains the failure by itself and tells the player what to upgrade.

I considered checking a minimum version per library instead of looking at the calls. That would need a table of which release introduced which call, kept in step with the lists by hand, and it could refuse a library that has everything the game uses. The symbol lookup remains the test of whether a library is good enough, and the version only explains a failure. A newer build version alone therefore never causes an error.

The versions cannot be obtained by calling SDL_GetVersion directly, because that would make the binary link the library that this code loads with dlopen. I look the version functions up by name through FindSymbol, just as the other calls are looked up, and use `decltype` only for the pointer type. SDL_GetVersion fills a struct, while IMG_Linked_Version and TTF_Linked_Version return a pointer to one, so SDL2 needs its own small function and the other two share one. These lookups write to a separate string, so that a library without a version function does not have that name listed among the calls the window needs. In that case the version reads "unknown", since an error path must not crash on a null pointer.

The build versions come from the macros in the SDL headers and sit beside the sonames as `constexpr` values. They describe the headers at compile time, which is the honest meaning of "built with". Both versions go through the same formatter, so they read alike.

The lookups already run in three groups, one per library, and all of them collect into `missing`. I report after each group and clear `missing`, so every name is attributed to the library it was looked up in. The alternative was three separate strings, but that would mean changing how the lookup lambdas capture their target for no gain. If two libraries lack calls, the result is two sentences joined as for load failures. The version functions run only when something is missing, so a successful load makes no extra calls.

The window backend and the replay viewer both pass a string to LoadSdlLibraries and test the bool it returns, and that contract is unaffected. SdlMixer calls FindSymbol for its own library, so I leave that function and its comma-separated output alone. What callers will notice is the text: it can now hold more than one sentence, and the wording for lacking calls is new. I join sentences with ". " instead of a newline so that the message stays on one line.

A test would best run a child process with stub libraries on its library search path. It should pin down two independent load failures giving two sentences, a missing SDL2 under the other two giving one, and a stub that lacks one call giving its soname and both versions. It should also check that calls lacking from two libraries are listed under the right one, because a forgotten clear of `missing` would show up there. Lacking calls are probably still looked for only once all three libraries are open, and I am leaving that order as it is.

@@ -15,21 +15,65 @@
 constexpr const char* kSdlImage = "libSDL2_image-2.0.so.0";
 constexpr const char* kSdlTtf = "libSDL2_ttf-2.0.so.0";
 
+// The versions of the headers the game is built with, told beside the one found when calls lack.
+constexpr SDL_version kSdlBuilt = {SDL_MAJOR_VERSION, SDL_MINOR_VERSION, SDL_PATCHLEVEL};
+constexpr SDL_version kSdlImageBuilt = {SDL_IMAGE_MAJOR_VERSION, SDL_IMAGE_MINOR_VERSION,
+                                        SDL_IMAGE_PATCHLEVEL};
+constexpr SDL_version kSdlTtfBuilt = {SDL_TTF_MAJOR_VERSION, SDL_TTF_MINOR_VERSION, SDL_TTF_PATCHLEVEL};
+
+// Adds a sentence to `error`, after those of the libraries before.
+void Report(std::string& error, const std::string& sentence) {
+    if (!error.empty()) error += ". ";
+    error += sentence;
+}
+
 // Lazy binding, as for a library linked to the binary: only the calls made are resolved.
+// A library that fails for a reason already told (SDL2 missing under the other two) adds nothing.
 void* Open(const char* soname, std::string& error) {
     void* library = dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
-    if (!library && error.empty()) {
-        const char* reason = dlerror();
-        error =
-            fmt::format("The window library {} cannot be loaded ({})", soname, reason ? reason : "not found");
-    }
-    return library;
+    if (library) return library;
+    const char* reason = dlerror();
+    if (reason && error.find(reason) != std::string::npos) return nullptr;
+    Report(error, fmt::format("The window library {} cannot be loaded ({})", soname,
+                              reason ? reason : "not found"));
+    return nullptr;
 }
 
 struct Loaded {
     SdlLibrary library;
     std::string error;  // empty when loaded
 };
+
+std::string VersionText(const SDL_version& version) {
+    return fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+}
+
+// The version of the SDL2 found, by its own account.
+std::string SdlVersion(void* sdl) {
+    std::string ignored;
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    FindSymbol(sdl, "SDL_GetVersion", getVersion, ignored);
+    if (!getVersion) return "unknown";
+    SDL_version version{};
+    getVersion(&version);
+    return VersionText(version);
+}
+
+// The same for SDL2_image and SDL2_ttf, whose calls for it (`name`) are of one type.
+std::string LinkedVersion(void* library, const char* name) {
+    std::string ignored;
+    decltype(&::IMG_Linked_Version) linkedVersion = nullptr;
+    FindSymbol(library, name, linkedVersion, ignored);
+    return linkedVersion ? VersionText(*linkedVersion()) : "unknown";
+}
+
+// Tells the calls one library lacks, and empties `missing` for the next library.
+void ReportMissing(const char* soname, const std::string& found, const SDL_version& built,
+                   std::string& missing, std::string& error) {
+    Report(error, fmt::format("The window library {} (version {}, the game is built with {}) lacks {}",
+                              soname, found, VersionText(built), missing));
+    missing.clear();
+}
 
 // Kept loaded for the run (never closed): SDL's threads run in these libraries.
 Loaded Load() {
@@ -49,14 +93,20 @@
 #undef TD_SDL_FIND_IN
 #define TD_SDL_FIND(name) inSdl(#name, library.name);
     TD_SDL_CALLS(TD_SDL_FIND)
+    if (!missing.empty()) ReportMissing(kSdl, SdlVersion(sdl), kSdlBuilt, missing, error);
 #undef TD_SDL_FIND
 #define TD_SDL_FIND(name) inImage(#name, library.name);
     TD_SDL_IMAGE_CALLS(TD_SDL_FIND)
+    if (!missing.empty()) {
+        ReportMissing(kSdlImage, LinkedVersion(image, "IMG_Linked_Version"), kSdlImageBuilt, missing, error);
+    }
 #undef TD_SDL_FIND
 #define TD_SDL_FIND(name) inTtf(#name, library.name);
     TD_SDL_TTF_CALLS(TD_SDL_FIND)
 #undef TD_SDL_FIND
-    if (!missing.empty()) error = fmt::format("The window libraries lack {}", missing);
+    if (!missing.empty()) {
+        ReportMissing(kSdlTtf, LinkedVersion(ttf, "TTF_Linked_Version"), kSdlTtfBuilt, missing, error);
+    }
     return loaded;
 }
 
